Directory times are tracked by comparing path text, which goes wrong when slashes are written in unusual ways. If the open directory is "/" or ends in a slash, its ordinary children count as out of order, and the restore has to make another pass over the archive for nothing. Conversely, a directory listed again with a trailing slash is taken for its own child, so the earlier entry's time can end up on it unnoticed. Paths that differ just in repeated or trailing slashes should count as the same path, and "/" should work like any other directory.

`before` decides two things from the text of the target path. It decides which open directories the new entry has left, using `inside`, and whether the entry is in order, using `parentOf` and `walkOrderLess`. Both helpers work on the path as it is spelled, and they disagree about a directory that ends in a slash. `inside` accepts such a directory through `dir.ends_with('/')`. `parentOf` cuts at the last slash and never returns that slash, so its result often differs from the open directory's own spelling.

The plainest case is a tree whose top is "/". Suppose "/" is open and the next entry is "/etc". `inside("/etc", "/")` is true, so "/" stays open. Then `parentOf("/etc")` gives an empty string, which is compared with "/", and `outOfOrder_` becomes true. The listing is in perfect order, yet it still asks for the extra pass that `needsPass()` reports. An open "/srv/data/" followed by "/srv/data/a" fails in the same way, because "/srv/data" is not equal to "/srv/data/".

The opposite mistake is worse because it is silent. Take "/srv/data" with time 100, followed by "/srv/data/" with time 200, both directories. Today the second path is longer, starts with the first and has a slash at the right position, so `inside` says it lies in "/srv/data". `parentOf("/srv/data/")` is "/srv/data", which matches the open directory, and the order check most likely passes as well, since a longer path sorts after its own prefix. Both entries are then open at once and are left innermost first, so 200 is set and then 100 over it, with no pass requested to correct it.

The tar reader keeps a trailing slash in a directory's name. Whether the restore strips it before it builds the `TargetPath` still has to be checked, so I treat that spelling as possible here, not as certain. The "/" case does not depend on it, because "/" has no shorter spelling.

I want one form for comparison: runs of slashes become a single slash, and a final slash is dropped. "/" then becomes the empty string, and that is convenient. `parentOf("/etc")` already returns an empty string, and `inside("/etc", "")` holds because the character at index 0 is a slash. The special case for `dir.ends_with('/')` in `inside` is therefore no longer needed. A relative path such as "etc" still does not count as lying in "/", since its first character is no slash.

A smaller fix would be to let `parentOf` return "/" when the only slash is the first character. That mends the "/" case but leaves the trailing slash and the repeated directory as they are. Trimming trailing slashes alone is not enough either. With "/" open, "//b" has the parent "/" today and is accepted, but it would be rejected once the open directory is trimmed to an empty string. Collapsing the runs as well turns "//b" into "/b", whose parent is the empty string, so that entry stays in order.

The comparison form must not reach the code that sets the times. `TargetPath` has a `hostPrefix` that counts bytes of `path`, so rewriting the stored path would make that length wrong. I therefore leave the open entries as they were given and derive the form for the innermost one inside the loop in `before`, where the same value then serves the parent check. This costs one short string for the entry and one for each open directory examined, which is small beside writing the entry to disk. `last_` and `roots_` hold the comparison form, so every comparison in `before` has the same form on both sides.

With the new lines, "/" followed by "/etc" compares an empty parent with an empty directory and stays in order. For the repeated directory, both paths become "/srv/data", so the second is not inside the first. The first is left, which should set 100, and the new run then finds `root == path` and sets `outOfOrder_`. The extra pass is requested, and that is right, because a directory whose time is already set has come up again. If a parent directory is open instead, the order check should catch the repeat, since a path does not sort before itself.

A test should pin down `needsPass()` together with the times that are set. "/", "/etc" and "/etc/hosts" should need no pass, and neither should "/srv/data/" followed by "/srv/data/a". "/srv/data" followed by "/srv/data/" should need one, both as a first run and under an open "/srv". It is also worth checking that the `SetTime` callback still receives "/srv/data/" exactly as it was passed in, so that the comparison form stays private to the order check.

@@ -12,11 +12,28 @@
 // small.
 constexpr std::size_t kMaxOpen = 256;
 
-bool inside(const std::string& path, const std::string& dir) {
-  return path.size() > dir.size() && path.starts_with(dir) &&
-         (path[dir.size()] == '/' || dir.ends_with('/'));
+// The path as it is compared here: each run of slashes as one, and none at
+// the end, so that a directory has one form however its slashes are
+// written. "/" becomes empty, which is what parentOf gives for "/etc".
+// Only for comparing: a TargetPath's hostPrefix counts bytes of the path as
+// it was given.
+std::string plainForm(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain.push_back(c);
+  }
+  if (plain.ends_with('/')) plain.pop_back();
+  return plain;
 }
 
+// Both in plain form.
+bool inside(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Of a path in plain form, and in plain form itself.
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -42,26 +59,28 @@
 }
 
 Status DirectoryTimes::before(const TargetPath& target) {
-  const std::string& path = target.path;
-  while (!open_.empty() && !inside(path, open_.back().target.path)) {
+  std::string path = plainForm(target.path);
+  std::string dir;  // the innermost open directory, in plain form
+  while (!open_.empty()) {
+    dir = plainForm(open_.back().target.path);
+    if (inside(path, dir)) break;
     if (auto left = leave(); !left) return left;
   }
   if (outOfOrder_) return {};
   if (!open_.empty()) {
     // Within a run: after the last entry, and directly in the innermost
     // open directory.
-    if (!walkOrderLess(last_, path) || parentOf(path) != open_.back().target.path) {
-      outOfOrder_ = true;
-    }
+    if (!walkOrderLess(last_, path) || parentOf(path) != dir) outOfOrder_ = true;
   } else {
-    // A new run must not reach into an earlier one, nor hold it.
+    // A new run must not reach into an earlier one, nor hold it, nor start
+    // again at its first path with the slashes written another way.
     for (const auto& root : roots_) {
       if (root == path || inside(path, root) || inside(root, path)) outOfOrder_ = true;
     }
     if (roots_.size() == kMaxRoots) outOfOrder_ = true;
     roots_.push_back(path);
   }
-  last_ = path;
+  last_ = std::move(path);
   return {};
 }
 
